The played-bytes identification cases run only at 4800 baud, although an instrument may also run at 9600. Add cases that identify instruments at 9600 baud across the model lines, including ones that send an extra byte, so that this speed is covered too.

The parameterised test builds its link with `EmulatedLink::HeatCalculator(c.config)`. The config carries the instrument's `baudRate`, but the tool's own speed is a separate argument of that helper, and it defaults to 4800. A case that sets `.baudRate = 9600` today therefore gets an instrument listening at 9600 and a port opened at 4800. The emulated line drops bytes sent at a speed the instrument does not listen at, so `IdentifyDevice` would get no answer. No case at another speed can work until the two speeds agree.

I pass `c.config.baudRate` as the second argument. A separate speed field in the played case would allow the two values to differ by mistake, and every case here is meant to be a working line. A test of its own for 9600 baud would repeat the same steps that this body already runs. A case that leaves the speed out still gets 4800 on both sides, because both defaults are 4800. I also assert that the port is open before the clock starts, so a port that fails to open is reported with its reason instead of as an identification error.

The new cases should differ in how many bytes follow the type byte, since that is where reading can go wrong. A VRX-L1 sends no version byte, and VRX-L2 and VRX-L3 send a version byte alone. A VRX-L5 with version 0xA3 and a VRX-L13 each send one more byte. The expected sub-version differs between the last two: 0x47 on the VRX-L5 stays 0x47, while 0x52 on the VRX-L13 becomes 25, because its low nibble is the tens digit.

For the VRX-L2 at index 6 with `.baudRate = 9600`, the present call opens the port at 4800 and the identification fails. With the speed passed on, both sides run at 9600, and the state should hold VRX-L2-1.1, family code 4 and version 0xE7. The one-second limit on the identification should hold easily, since bytes cross the line faster at 9600 baud.

@@ -124,7 +124,9 @@
 
 TEST_P(IdentifyPlayedBytes, NormalisesTheTypeByteAndReadsWhatFollows) {
   const PlayedCase& c = GetParam();
-  auto link = EmulatedLink::HeatCalculator(c.config);
+  // The tool opens the port at the speed the instrument listens at.
+  auto link = EmulatedLink::HeatCalculator(c.config, c.config.baudRate);
+  ASSERT_TRUE(link->port.IsOpen()) << link->port.LastOpenError().toStdString();
   const auto start = std::chrono::steady_clock::now();
   link->link.IdentifyDevice();
   // No byte was waited for that the instrument does not send (the suite runs alone for this
@@ -180,6 +182,21 @@
                    {23, "VRX-L12-1.0", 8, 0xF8, 30, true, false, false}},
         PlayedCase{"L13_Sub52",
                    {.typeIndex = 34, .subVersionByte = 0x52},
+                   {34, "VRX-L13-2.2", 7, 0xFE, 25, true, false, false}},
+        PlayedCase{"Baud9600_L1",
+                   {.typeIndex = 3, .baudRate = 9600},
+                   {3, "VRX-L1-2.1", 1, 0xFF, 0, false, true, false}},
+        PlayedCase{"Baud9600_L2",
+                   {.typeIndex = 6, .baudRate = 9600},
+                   {6, "VRX-L2-1.1", 4, 0xE7, 0, false, false, false}},
+        PlayedCase{"Baud9600_L3",
+                   {.typeIndex = 11, .baudRate = 9600},
+                   {11, "VRX-L3-1.0", 5, 0xF8, 0, false, false, false}},
+        PlayedCase{"Baud9600_L5_ExtraByte",
+                   {.typeIndex = 17, .versionByte = 0xA3, .subVersionByte = 0x47, .baudRate = 9600},
+                   {17, "VRX-L5-1.0", 5, 0xA3, 0x47, true, false, false}},
+        PlayedCase{"Baud9600_L13_Sub52",
+                   {.typeIndex = 34, .subVersionByte = 0x52, .baudRate = 9600},
                    {34, "VRX-L13-2.2", 7, 0xFE, 25, true, false, false}}),
     [](const auto& info) { return std::string(info.param.label); });
 
